When binding a parameter fails, or a decimal output value cannot be read, the diagnostics do not say which parameter was at fault. With a dozen parameters the caller has to guess. Those messages should give the parameter's position and its name, if any.

When `SQLBindParameter` fails, `Bind` copies the driver's records into `diagnostics` and returns false. When `DecimalOfText` rejects an output value, `ReadOutputs` returns false at once. Both functions know the index `i` and the parameter `p` at that moment, but neither passes them on. The caller learns that something failed, not where.

I want to append the position and name to the messages these two failures produce. The alternative is an extra record through `AddDiagnostic`, but that changes the number of records, and code that reads only the first or last one would miss the name or see a SQLSTATE of ours. Extending the messages keeps the record count, the order, `sqlState` and `nativeError` as they are. A caller that compares a whole message from these two failures would notice the longer text, so that still has to be checked.

`diagnostics` may already hold records, so I note its size before the call and extend only the records that follow. It may also be null, in which case there is nothing to extend. If the driver gives no record, none is invented. The position is `i + 1`, the same number that `SQLBindParameter` receives. The name goes in as the caller wrote it, and is left out when empty. The parameter's value must not appear in the message, since it may be a password or a key.

Suppose the third parameter, named `@total`, fails to bind and the driver's message is "Invalid precision". Today the caller gets exactly that text; afterwards it gets "Invalid precision (parameter 3, @total)", or "Invalid precision (parameter 3)" if the parameter has no name. If a decimal output at index 0 comes back as "NaN", the message from `DecimalOfText` ends with "(parameter 1)" plus any name. A test should pin down both forms, an earlier record left untouched, and an unchanged `sqlState`.

@@ -37,6 +37,17 @@
     return p.direction != ParamDirection::Output && p.direction != ParamDirection::ReturnValue &&
            p.value.kind == ValueKind::Text && p.value.text.find(L'\0') != std::wstring::npos;
   });
+}
+
+// Ends every message from index `from` on with the parameter it is about: the position of
+// params[i], counted from 1 as the markers are, and its name when it has one. Never its value,
+// which may be secret.
+void NameParam(Diagnostics* diagnostics, std::size_t from, std::size_t i, const Param& p) {
+  if (diagnostics == nullptr) return;
+  std::wstring which = L" (parameter " + std::to_wstring(i + 1);
+  if (!p.name.empty()) which += L", " + p.name;
+  which += L')';
+  for (; from < diagnostics->size(); ++from) (*diagnostics)[from].message += which;
 }
 
 // The buffer is made exactly sizeof(T) and the indicator says the same; an Int32, for example,
@@ -197,7 +208,9 @@
     SQLRETURN rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), io, cType, sqlType, columnSize, digits,
                                     b.data(), static_cast<SQLLEN>(b.size()), &b.indicator);
     if (!SQL_SUCCEEDED(rc)) {
+      const std::size_t from = diagnostics != nullptr ? diagnostics->size() : 0;
       ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics);
+      NameParam(diagnostics, from, i, p);
       return false;
     }
     b.binding = binding;
@@ -351,7 +364,11 @@
                                 std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLLEN>(b.indicator, 0)),
                                                       b.size()));
         digits = digits.substr(0, digits.find('\0'));
-        if (!DecimalOfText(digits, &v.decimal, diagnostics)) return false;
+        const std::size_t from = diagnostics != nullptr ? diagnostics->size() : 0;
+        if (!DecimalOfText(digits, &v.decimal, diagnostics)) {
+          NameParam(diagnostics, from, i, p);
+          return false;
+        }
         break;
       }
       case ValueKind::Bytes: {
